In a [Fonts] section, a line spelled "Fontname:" or "FontName:" does not start a font, because only the all-lowercase spelling is recognised. Accept mixed-case spellings too, so that such embedded fonts are listed. A line beginning "FONTNAME:" must still count as font data.

Inside [Fonts], the reader decides whether a line names a font by comparing its first `kFontName.size()` characters with `kFontName` exactly. For "FontName: a.ttf" it therefore compares "FontName:" with "fontname:", gets false, and never enters the branch that finishes the previous font and starts the next one. The line then probably falls through to the data handling, where it is either ignored or counted against the font before it. Either way a.ttf does not appear under its own name.

Ignoring case entirely would be the obvious fix, but it is wrong for this format. Encoded data uses the characters from '!' to '`', which include the capital letters and the colon. "FONTNAME:" could therefore be the start of a genuine data line, and treating it as a name would cut a font in two. A small letter can never occur in encoded data, so one small letter in the word is enough to settle the question. `IsEncoded` already tests for that range, so I can combine it with `text::EqualsAsciiNoCase` in a small predicate and need no second table of accepted spellings.

With the new check, "FontName:" matches without regard to case, and its 'o' is not an encoded character, so the line starts a font. "fontname:" matches as before. "FONTNAME:" also matches without regard to case, but all nine of its characters are encodable, so the answer stays false, as it is today. A line shorter than the word fails the comparison because the lengths differ. `kFontName` itself keeps its lowercase value.

The newly recognised lines take the same branch as lowercase ones, so they also count towards `limits.maxFonts`, and a caller can see more fonts than before. A test should pin down that "Fontname:" and "FontName:" each start a font, including after another font whose data must stay intact, and that a data line beginning "FONTNAME:" still decodes as part of the current font.

@@ -28,6 +28,19 @@
 
 bool IsEncoded(char c) {
     return c >= kFirst && c <= kLast;
+}
+
+// True for a line that names a font: "fontname:", also as "Fontname:" or "FontName:". Capitals and
+// ':' are themselves encoded characters, so "FONTNAME:" may begin a line of data and is read as
+// such; one small letter in the word is what no encoding writes.
+bool IsFontNameLine(std::string_view line) {
+    const std::string_view word = line.substr(0, kFontName.size());
+    if (!text::EqualsAsciiNoCase(word, kFontName))
+        return false;
+    for (char c : word)
+        if (!IsEncoded(c))
+            return true;
+    return false;
 }
 
 // Whole mebibytes print as "N MB", anything else in bytes: 64 << 20 gives "64 MB", 1000 gives
@@ -143,7 +156,7 @@
         }
         if (!inFonts || line.empty())
             continue;
-        if (line.substr(0, kFontName.size()) == kFontName) {
+        if (IsFontNameLine(line)) {
             // The old decoder must be gone before push_back, which may move the font it refers to.
             finishFont();
             // Checked before adding, so with 256 the 257th "fontname:" line is refused.
